In the printer block conversions, the functions that turn a device-mode or device-names block into the other side's form each spell out the same steps for reading the record at its start: declare an empty record, compare the block's size with it, then copy the bytes over. Nothing ties the size check to the copy, so a reader has to confirm the pairing in each function. We want reading a record to be one operation that either yields the record or plainly yields none. Results must stay as they are, including null or 0 for a block too small for its record.

SystemDevMode, OurDevMode, SystemDevNames and OurDevNames all begin the same way. Each has the block's bytes in a std::string, declares a zeroed local called from, returns early if bytes.size() is below sizeof from, and then fills from with std::memcpy. The code is correct, but the idiom is awkward: from exists as a zeroed record before anyone knows whether the block holds one, and only the order of three statements makes it meaningful. The same three statements appear four times, differing only in the record type and in whether the failure is spelled nullptr or 0.

What these lines really express is "the record this block starts with, if there is one", and std::optional says exactly that. I introduce a small template, RecordOf, which takes the bytes as a std::string_view, returns std::nullopt when they are shorter than the record, and otherwise returns a copy of the record. It fits beside BytesOfRecord, which performs the opposite step. Each conversion then asks for its record, leaves if there is none, and goes on with a from that is known to be filled.

The size test keeps its strict comparison, so a block of exactly the record's size is still accepted. The std::memcpy stays too, inside the template. Casting the string's data to a record pointer would be shorter, but it would rest on the alignment and aliasing of a character buffer, which the copy avoids. Because RecordOf returns a value, from also does not depend on how long the bytes live.

I considered a function that returns bool and fills a record passed by reference. That would change fewer lines, but it keeps the zeroed record that must not be read before the check, which is the part I want to be rid of. I also considered letting the helper take the handle and do the reading of the block itself. That does not suit the callers, since they need the bytes again afterwards: the device-mode functions pass them to DriverExtra, and the device-names functions look up texts in them. The early return stays in each function as well, because the two sides have different handle types and the code spells their empty values differently.

Two device-names blocks show that the results hold. Our DEVNAMES is four WORDs, so 8 bytes. For a block of 7 bytes, SystemDevNames today finds 7 < 8 and returns nullptr before the copy. With the new lines RecordOf finds the same 7 < 8, from is empty, and the function returns nullptr. For a block whose driver text is "winspool", the record is read in both versions, and the first call of add sets wDriverOffset to 8 / 2 + 0, which is 4. The text and its NUL take nine characters, so wDeviceOffset becomes 13 either way.

The rest of the change follows from the type of from. Fields are now reached with from->, and CopyDevModeFields and DriverExtra receive *from. Both of them read members such as dmSize or dmSpecVersion directly from their argument, so a forgotten dereference fails to compile instead of misbehaving. FieldText still sees a const array, so it deduces the field's length as before. The file now needs the <optional> header, which I include directly instead of leaning on another header to bring it in.

Callers should notice nothing. The print dialog code assigns the results of these functions straight to its handles, and the signatures and empty results do not move. DriverExtra still receives the same bytes and an equal record, so the driver's private bytes are carried over by the same rule.

Existing tests already expect nullptr from SystemDevMode(0) and from SystemDevNames with a small block, and both expectations must keep passing. What is worth pinning down in addition is the boundary: a block one byte shorter than its record gives none, and a block of exactly the record's size is converted. Checking that for each of the four functions would also confirm that each one asks for a record type of the right size, the type being one of the two details that still vary in those lines, along with the spelling of the empty result.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,15 @@
 template <class Record>
 std::string BytesOfRecord(const Record& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record a block's bytes start with; none when they are too few for it.
+template <class Record>
+std::optional<Record> RecordOf(std::string_view bytes) {
+  if (bytes.size() < sizeof(Record)) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
 }
 
 // The fields the two device modes share, with the same names and meanings.
@@ -133,76 +143,72 @@
 
 ::HGLOBAL SystemDevMode(winapi::HGLOBAL ours) {
   const std::string bytes = BytesOf<OurMemory>(ours);
-  winapi::DEVMODEA from{};
-  if (bytes.size() < sizeof from) return nullptr;
-  std::memcpy(&from, bytes.data(), sizeof from);
+  const std::optional from = RecordOf<winapi::DEVMODEA>(bytes);
+  if (!from) return nullptr;
   DEVMODEW to{};
-  CopyDevModeFields(from, to);
+  CopyDevModeFields(*from, to);
   to.dmSize = sizeof to;
-  SetName(to.dmDeviceName, FieldText(from.dmDeviceName));
-  SetName(to.dmFormName, FieldText(from.dmFormName));
-  const std::string_view extra = DriverExtra(bytes, from);
+  SetName(to.dmDeviceName, FieldText(from->dmDeviceName));
+  SetName(to.dmFormName, FieldText(from->dmFormName));
+  const std::string_view extra = DriverExtra(bytes, *from);
   to.dmDriverExtra = static_cast<WORD>(extra.size());
   return NewBlock<SystemMemory>(BytesOfRecord(to).append(extra));
 }
 
 winapi::HGLOBAL OurDevMode(::HGLOBAL system) {
   const std::string bytes = BytesOf<SystemMemory>(system);
-  DEVMODEW from{};
-  if (bytes.size() < sizeof from) return 0;
-  std::memcpy(&from, bytes.data(), sizeof from);
+  const std::optional from = RecordOf<DEVMODEW>(bytes);
+  if (!from) return 0;
   winapi::DEVMODEA to{};
-  CopyDevModeFields(from, to);
+  CopyDevModeFields(*from, to);
   to.dmSize = sizeof to;
   // Ours ends at the display frequency: the colour-matching and panning fields stay behind.
   to.dmFields &= ~static_cast<DWORD>(DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE |
                                      DM_PANNINGWIDTH | DM_PANNINGHEIGHT);
-  SetName(to.dmDeviceName, FieldText(from.dmDeviceName));
-  SetName(to.dmFormName, FieldText(from.dmFormName));
-  const std::string_view extra = DriverExtra(bytes, from);
+  SetName(to.dmDeviceName, FieldText(from->dmDeviceName));
+  SetName(to.dmFormName, FieldText(from->dmFormName));
+  const std::string_view extra = DriverExtra(bytes, *from);
   to.dmDriverExtra = static_cast<WORD>(extra.size());
   return NewBlock<OurMemory>(BytesOfRecord(to).append(extra));
 }
 
 ::HGLOBAL SystemDevNames(winapi::HGLOBAL ours) {
   const std::string bytes = BytesOf<OurMemory>(ours);
-  winapi::DEVNAMES from{};
-  if (bytes.size() < sizeof from) return nullptr;
-  std::memcpy(&from, bytes.data(), sizeof from);
+  const std::optional from = RecordOf<winapi::DEVNAMES>(bytes);
+  if (!from) return nullptr;
   const std::string_view block = bytes;
   std::wstring texts;
   ::DEVNAMES to{};
-  to.wDefault = from.wDefault;
+  to.wDefault = from->wDefault;
   const auto add = [&](WORD& offset, WORD ourOffset) {
     // Offsets count characters after the record, which is four of them long.
     offset = static_cast<WORD>(sizeof to / sizeof(wchar_t) + texts.size());
     texts.append(Utf16Of(TextAt(block, ourOffset))).push_back(L'\0');
   };
-  add(to.wDriverOffset, from.wDriverOffset);
-  add(to.wDeviceOffset, from.wDeviceOffset);
-  add(to.wOutputOffset, from.wOutputOffset);
+  add(to.wDriverOffset, from->wDriverOffset);
+  add(to.wDeviceOffset, from->wDeviceOffset);
+  add(to.wOutputOffset, from->wOutputOffset);
   return NewBlock<SystemMemory>(BytesOfRecord(to).append(
       reinterpret_cast<const char*>(texts.data()), texts.size() * sizeof(wchar_t)));
 }
 
 winapi::HGLOBAL OurDevNames(::HGLOBAL system) {
   const std::string bytes = BytesOf<SystemMemory>(system);
-  ::DEVNAMES from{};
-  if (bytes.size() < sizeof from) return 0;
-  std::memcpy(&from, bytes.data(), sizeof from);
+  const std::optional from = RecordOf<::DEVNAMES>(bytes);
+  if (!from) return 0;
   std::wstring characters(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(characters.data(), bytes.data(), characters.size() * sizeof(wchar_t));
   const std::wstring_view block = characters;
   std::string texts;
   winapi::DEVNAMES to{};
-  to.wDefault = from.wDefault;
+  to.wDefault = from->wDefault;
   const auto add = [&](winapi::WORD& offset, WORD systemOffset) {
     offset = static_cast<winapi::WORD>(sizeof to + texts.size());
     texts.append(Utf8Of(TextAt(block, systemOffset))).push_back('\0');
   };
-  add(to.wDriverOffset, from.wDriverOffset);
-  add(to.wDeviceOffset, from.wDeviceOffset);
-  add(to.wOutputOffset, from.wOutputOffset);
+  add(to.wDriverOffset, from->wDriverOffset);
+  add(to.wDeviceOffset, from->wDeviceOffset);
+  add(to.wOutputOffset, from->wOutputOffset);
   return NewBlock<OurMemory>(BytesOfRecord(to).append(texts));
 }
 
